Every test here opens a board on which no cell has stored progress, because the opening helper can only prepare the how-to-play preference. Nothing therefore checks that a player who comes back to a half-coloured level finds those cells filled. Let a test open a level with chosen cells already stored as filled, and check that the saved cells return filled while the open cells of the numbers checked stay open.

OpenLevel prepares the preference store in one way: unless firstEverOpening is true, it sets "FTGP" to 5 before the screen loads. It writes no cell key, and a TestApp starts with a fresh data directory, so the level always opens without stored progress. According to Pixel.h, a cell's filled state lives in the store under PlayerPrefID(), where 5 means filled. Reading that state back at opening is what a returning player depends on. A fault there would look like lost progress, even if every fill had been stored correctly.

The stored cells have to be written before the load, at the same point as "FTGP", because the screen consults the preferences as it opens. A test could write the keys itself before calling OpenLevel, but the helper already owns this preparation and its ordering, so I give it an optional last parameter that lists the keys. The parameter defaults to an empty list, so existing calls write exactly what they write today. I considered filling cells by tapping and then loading the screen again in the same app. That would mix the fill path with the restore path, and it would also depend on how a second load treats objects left over from the first. Seeding the store isolates the restore.

The keys should not be guessed from the picture. A key consists of the level name and the cell's x and y, for example "Level1_3_2", and a hard-coded one would break if the level's art changed. The test therefore opens Level1 once in an app of its own and takes up to three keys from number 2, checking that those cells are open on a new board. That app is destroyed before the second one starts, since only one may live at a time, and the second app's store contains none of the first app's data. Suppose "Level1_3_2" is one of the collected keys. With the present helper the store has no such key when the board opens, so the cell is open. With the key passed in, the store holds 5 for it before the load, and IsFilledIn() must be true once the opening has finished.

The test should also fail if too much is restored. It walks the cells of numbers 1 and 2 and compares IsFilledIn() with whether the store holds 5 for the same key. Number 1 has no saved cell, so it supplies open cells even if number 2 happens to be small. I go through Pixels and not PixelGroups, because I have not checked whether a restored cell stays in its group. Entries of Pixels can be empty, so those are skipped.

Comparing the board with the store is not enough by itself, because an opening that wiped the keys would leave both sides agreeing on nothing. The number of filled cells must therefore equal the number of saved keys, and the list of keys must not be empty.

@@ -35,12 +35,15 @@
 constexpr float kOpenSeconds = 1.8f;
 
 // A returning player's launch: the how-to-play panel was shown by an earlier first opening.
-void OpenLevel(TestApp& app, const char* level, bool firstEverOpening = false) {
+// `filledCells` are the storage keys of cells that player had already filled.
+void OpenLevel(TestApp& app, const char* level, bool firstEverOpening = false,
+               const std::vector<std::string>& filledCells = {}) {
     // Tests in one process come through here repeatedly, so the screen is registered only if its
     // name is not there yet.
     if (!Screens::Exists(GameScreen::kName)) GameScreen::Register();
     // Written before the load, because the screen consults the stored preferences as it opens.
     if (!firstEverOpening) app.Prefs().SetInt("FTGP", 5);
+    for (const std::string& key : filledCells) app.Prefs().SetInt(key, 5);
     Result<BoardPicture> board = BoardSource::Level(level, TILVANE_ASSET_DIR);
     ASSERT_TRUE(board.ok()) << board.error();
     // The board has to be pending before Load, since the opening screen picks it up from there. It
@@ -301,6 +304,37 @@
     EXPECT_TRUE(pans()) << "with the panels closed the same drag pans";
 }
 
+TEST(GameScreenTest, SavedCellsComeBackFilledAndTheOthersOpen) {
+    // The keys are read from a new board, so the test does not depend on the level's picture. That
+    // app is gone before the next one starts, and its store with it.
+    std::vector<std::string> saved;
+    {
+        TestApp app;
+        OpenLevel(app, "Level1");
+        ASSERT_GE(Game::Instance->allSwatchID, 2);
+        for (const Ref<Pixel>& p : Game::Instance->PixelGroups[2]) {
+            if (saved.size() == 3) break;
+            EXPECT_FALSE(p->IsFilledIn()) << p->PlayerPrefID() << " on a new board";
+            saved.push_back(p->PlayerPrefID());
+        }
+    }
+    ASSERT_FALSE(saved.empty());
+
+    TestApp app;
+    OpenLevel(app, "Level1", /*firstEverOpening=*/false, saved);
+    int filled = 0;
+    for (const Ref<Pixel>& p : Game::Instance->Pixels) {
+        Pixel* cell = p.Get();
+        // Number 2 has the saved cells, and number 1 has open ones only.
+        if (!cell || cell->ID() > 2) continue;
+        const std::string key = cell->PlayerPrefID();
+        EXPECT_EQ(cell->IsFilledIn(), app.Prefs().GetInt(key) == 5) << key;
+        filled += cell->IsFilledIn();
+    }
+    // Without the count, an opening that wiped the stored cells would pass the comparison above.
+    EXPECT_EQ(filled, int(saved.size()));
+}
+
 TEST(GameScreenTest, PlayerColoursLevel1FromFirstTapToReplay) {
     TestApp app;
     OpenLevel(app, "Level1");
